The kill test of tvx2tvd puts a previous file at the target before every kill and always converts with --replace. A user's first conversion, where no target exists yet, is therefore never killed. Add such kills: afterwards the target must be absent or a complete dossier, and a run that finishes by itself must have created it. TVX_KILL_FRESH should set their number, a quarter of TVX_KILL_COUNT by default and 0 for none. The kills over a previous file keep their checks and their own requirement to reach publishing, and each kind of kill ends with a whole conversion. Report the new kills on a separate summary line.

The loop calls write_bytes(target, previous) at the start of each iteration, so each killed run meets an existing target. start_conversion also always puts "--replace" in argv. The test thus covers only the replacement of a file, while the ordinary first use of the program, with nothing at the target, is not killed at any moment.

That case deserves its own kills because publishing has a different job there. PassingName in the workspace header records an inode for the previous target and uses 0 when there is none, so the program does distinguish the two situations. The platform layer also has a link that refuses a taken name, next to the call that swaps two files. Publishing to an absent target probably goes through that link, which the present kills would not reach.

The guarantee for a first conversion follows the existing one. After a kill, either nothing stands at the target or a complete dossier does. A truncated file, or an empty file that reserves the name, would be a defect. The old dossier must still be unchanged, and only a passing name may stand beside the user's files.

The present verdict cannot simply be reused. It computes kept_previous as ReadBytes(target) == previous, and ReadBytes answers an empty vector for a missing file. With an absent target, the comparison of an empty vector with the bytes of previous is false, so the run is counted as replaced. CheckDatabase then has to open a file that does not exist, reports a problem, and the assertion fails on a correct outcome. For a fresh kill the question has to be !fs::exists(target).

I also want a stricter rule for the absent case. If the process exits by itself with status 0 before the kill comes, an absent target is wrong, because a whole conversion has to leave its dossier. An assertion on fresh && run.finished inside the untouched branch says exactly that. When the file is there, the fresh kill goes through the same CheckDatabase call and the same comparison of table and record counts as a replaced target.

The flag needs care. I do not know that tvx2tvd accepts "--replace" when there is nothing to replace, and a user's first conversion would not pass it anyway. The setup of this test probably makes its previous file without the flag, so that form is known to work. I let convert pass fs::exists(target) to start_conversion, which puts the flag or a null pointer in argv. A null pointer in that position ends the argument list early, which is valid for posix_spawn. The clean run and the kills over a previous file find a target, so they still get "--replace".

A separate TEST is the obvious alternative, but it would need the same sample dossier, clean run, timings and convert lambda. Sharing them would mean moving most of the test into a fixture. Mixing fresh kills among the existing ones is another choice, but it would take moments away from the replacement case. I prefer to run the fresh kills after the existing ones in the same loop.

This order has a useful property: the first kills values of the loop variable draw from random in the same order as today, from the same distributions. A given TVX_KILL_SEED therefore still selects the same sequence for them, as far as the measured lengths agree. The fresh kills only draw afterwards.

With the defaults, kills is 16 and fresh_kills is 16 / 4, which is 4, so the loop runs from 0 to 19. Kill 3 writes the previous file and waits for publishing, because 3 % 4 == 3, as it does now. Kill 16 is the first fresh one: the target is removed and, since (16 - 16) % 2 is 0, the kill falls anywhere in the run. Kill 17 gives a remainder of 1 and waits for publishing. With so few fresh kills, one in four would leave a single attempt at the part that differs most, so I use one in two.

The leftovers need thought as well. Today the last kill's leftovers are met by a real run rather than by the direct call to RemoveLeftovers. If fresh kills simply came last, that check would no longer apply to a kill over a previous file. So I turn the closing conversion into convert_again and call it twice: when the loop reaches kill == kills, and after the loop. With TVX_KILL_FRESH at 0 the first call does not happen and the second does what the closing block does today.

convert_again contains ASSERT macros, which return only from the lambda. At the boundary between the two kinds I therefore check HasFatalFailure() and return from the test, otherwise the fresh kills would go on after a failed conversion. After the loop, the summary may still be printed on such a failure, which does no harm. The final run itself uses "--replace" or not according to what the last fresh kill left at the target.

The counters must not be pooled. EXPECT_GT(in_publishing, 0) requires the kills to have reached the publishing that replaces a file, and a fresh kill could satisfy a shared counter and weaken it. A small Tally struct holds the counts of one kind, with one instance for each, and the expectation reads over_previous. I do not add the same expectation for fresh kills. With only two of them waiting for publishing by default, and moments drawn up to 6/5 of the measured publishing time, both runs could finish first and fail the test by chance.

For output, the existing summary keeps its wording and counts only the kills over a previous file, in case the script that drives the long run reads it. The fresh kills get a second summary line, printed only when there are any. Their individual lines say absent or created instead of kept or replaced. The text that lists the steps reached moves into a function, since both summaries need it.

The cost is a longer run by default: 4 more conversions in the small configuration and 50 when TVX_KILL_COUNT is 200, plus one more whole conversion at the boundary. That seems reasonable for a case that every new user goes through, and TVX_KILL_FRESH can lower it. The things to confirm when running it are that fresh kills show both absent and created targets over a large count, and that the folder checks before each kill hold for what a killed first conversion leaves.

@@ -1,11 +1,14 @@
 // tvx2tvd killed (SIGKILL) at random moments of a whole conversion, publishing included.
-// After each kill the target is the previous file byte for byte or a complete new dossier that
-// the structural check accepts, the old dossier is unchanged, and what the run left (its
-// workspace, a passing name beside the target) is exactly what the next run removes on its way
-// in; at the end a new run converts as if nothing had happened and leaves nothing.
+// After each kill the target is as it was before the run (the previous file byte for byte, or
+// still absent where there was none) or a complete new dossier that the structural check
+// accepts, the old dossier is unchanged, and what the run left (its workspace, a passing name
+// beside the target) is exactly what the next run removes on its way in; after the last kill of
+// each kind a new run converts as if nothing had happened and leaves nothing.
 // TVX_KILL_OPERATIONS, TVX_KILL_COUNT and TVX_KILL_SEED set the dossier's size, the number of
-// kills and the seed of the moments (scripts/tvx2tvd-kills.sh: 20,000 and 200 on the release
-// build); ctest runs a small configuration.
+// kills over a previous file and the seed of the moments (scripts/tvx2tvd-kills.sh: 20,000 and
+// 200 on the release build); ctest runs a small configuration. TVX_KILL_FRESH sets the number of
+// further kills of a first conversion, without a previous file (a quarter of TVX_KILL_COUNT when
+// it is not set, 0 for none).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,10 +52,10 @@
   return "'" + s + "'";
 }
 
-// tvx2tvd OLD TARGET --replace in a child process, its output in `log`, its temporary folder
-// `temp`.
+// tvx2tvd OLD TARGET in a child process, with --replace when `replace` asks for it, its output in
+// `log`, its temporary folder `temp`.
 pid_t start_conversion(const std::string& old, const std::string& target, const std::string& log,
-                       const std::string& temp) {
+                       const std::string& temp, bool replace) {
   std::vector<std::string> env{"TMPDIR=" + temp};
   for (char** e = environ; *e; ++e) {
     if (std::string_view(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
@@ -60,8 +63,8 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = Program("tvx2tvd"), o = old, t = target, replace = "--replace";
-  char* argv[] = {program.data(), o.data(), t.data(), replace.data(), nullptr};
+  std::string program = Program("tvx2tvd"), o = old, t = target, flag = "--replace";
+  char* argv[] = {program.data(), o.data(), t.data(), replace ? flag.data() : nullptr, nullptr};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -128,9 +131,30 @@
   double seconds = 0;
 };
 
+// What the kills of one kind (over a previous file, or without one) came to.
+struct Tally {
+  int untouched = 0;  // the target was as before the run
+  int published = 0;  // the target was the new dossier
+  int finished = 0;
+  int in_publishing = 0;
+  std::map<int, int> by_step;
+  std::size_t workspaces = 0, passing_names = 0;
+};
+
+// The steps the killed runs had reached, each with its number of kills ("step 3: 2, ").
+std::string steps_reached(const Tally& tally) {
+  std::string steps;
+  for (const auto& [step, count] : tally.by_step) {
+    steps += (step == 17 ? std::string("after the steps") : "step " + std::to_string(step)) + ": " +
+             std::to_string(count) + ", ";
+  }
+  return steps;
+}
+
 TEST(Tvx2tvdKills, KilledRunsLeaveThePreviousFileOrACompleteDossier) {
   const long long operations = setting("TVX_KILL_OPERATIONS", 300);
   const long long kills = setting("TVX_KILL_COUNT", 16);
+  const long long fresh_kills = setting("TVX_KILL_FRESH", kills / 4);
   const unsigned seed = static_cast<unsigned>(setting("TVX_KILL_SEED", std::random_device{}()));
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -161,7 +185,8 @@
     Outcome run;
     const Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> publish_seen, published;
-    const pid_t pid = start_conversion(old, target, log, temp.string());
+    // A first conversion is asked for as a user would, without --replace.
+    const pid_t pid = start_conversion(old, target, log, temp.string(), fs::exists(target));
     for (;;) {
       if (::waitpid(pid, &run.status, WNOHANG) == pid) {
         run.finished = true;
@@ -199,21 +224,43 @@
   const Clock::duration length =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clean.seconds));
 
-  int kept = 0, replaced = 0, finished = 0, in_publishing = 0;
-  std::map<int, int> by_step;
-  std::size_t workspaces = 0, passing_names = 0;
-  for (long long kill = 0; kill < kills; ++kill) {
+  // What the last kill left does not stand in the way of the next run, which removes it.
+  const auto convert_again = [&] {
+    const Outcome next = convert(std::nullopt, std::nullopt).first;
+    ASSERT_TRUE(next.finished && WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0);
+    const tools::CheckResult result = tools::CheckDatabase(target);
+    EXPECT_EQ(result.Problems, std::vector<std::string>{});
+    EXPECT_EQ(result.RecordCount, complete.RecordCount);
+    EXPECT_EQ(others_in(temp, {}), std::vector<std::string>{});
+    EXPECT_EQ(others_in(user, known), std::vector<std::string>{});
+  };
+
+  // The kills without a previous file come after the others, so that a seed gives the others the
+  // same moments whatever the number of these.
+  Tally over_previous, without_previous;
+  for (long long kill = 0; kill < kills + fresh_kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    write_bytes(target, previous);
-    // What the kill before left goes as the next run removes it on its way in (the last kill's
-    // stays for the next real run to meet).
+    const bool fresh = kill >= kills;
+    Tally& tally = fresh ? without_previous : over_previous;
+    if (kill == kills) {
+      convert_again();
+      if (HasFatalFailure()) return;
+    }
+    if (fresh) {
+      fs::remove(target);
+    } else {
+      write_bytes(target, previous);
+    }
+    // What the kill before left goes as the next run removes it on its way in (what the last kill
+    // of each kind left stays for the next real run to meet).
     conversion::run::Workspace::RemoveLeftovers(temp);
     ASSERT_EQ(others_in(temp, {}), std::vector<std::string>{});
     ASSERT_EQ(others_in(user, known), std::vector<std::string>{});
-    // One kill in four waits for the publishing and falls while it holds its new file, or just
-    // after; the others fall anywhere in the run's length.
+    // One kill in four (one in two without a previous file, these being fewer) waits for the
+    // publishing and falls while it holds its new file, or just after; the others fall anywhere
+    // in the run's length.
     Outcome run;
-    if (kill % 4 == 3) {
+    if (fresh ? (kill - kills) % 2 == 1 : kill % 4 == 3) {
       auto within = std::uniform_int_distribution<long long>(
           0, std::chrono::duration_cast<std::chrono::microseconds>(publish_length).count() * 6 / 5);
       run = convert(std::nullopt, std::chrono::microseconds(within(random))).first;
@@ -223,24 +270,27 @@
       run = convert(std::chrono::microseconds(within(random)), std::nullopt).first;
     }
     if (run.finished) {
-      ++finished;
+      ++tally.finished;
       ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
     } else {
-      ++by_step[reached_step(log)];
-      in_publishing += run.publishing ? 1 : 0;
+      ++tally.by_step[reached_step(log)];
+      tally.in_publishing += run.publishing ? 1 : 0;
     }
 
     ASSERT_EQ(ReadBytes(old), old_bytes) << "the old dossier changed";
-    const bool kept_previous = ReadBytes(target) == previous;
+    // Without a previous file any file at the target, even an empty one, must be the new dossier.
+    const bool untouched = fresh ? !fs::exists(target) : ReadBytes(target) == previous;
+    const char* left = untouched ? (fresh ? "absent" : "kept") : (fresh ? "created" : "replaced");
     std::printf(
         "kill %lld at %.3f s: %s, target %s\n", kill, run.seconds,
         run.finished ? "finished first" : ("step " + std::to_string(reached_step(log))).c_str(),
-        kept_previous ? "kept" : "replaced");
+        left);
     std::fflush(stdout);
-    if (kept_previous) {
-      ++kept;
+    if (untouched) {
+      ++tally.untouched;
+      ASSERT_FALSE(fresh && run.finished) << "a whole first conversion left no dossier";
     } else {
-      ++replaced;
+      ++tally.published;
       const tools::CheckResult result = tools::CheckDatabase(target);
       ASSERT_EQ(result.Problems, std::vector<std::string>{});
       ASSERT_EQ(result.TableCount, complete.TableCount);
@@ -249,25 +299,12 @@
     // Nothing else appears beside the user's files but a passing name of the publishing.
     for (const std::string& name : others_in(user, known)) {
       EXPECT_TRUE(is_publish_file(name)) << name;
-      ++passing_names;
-    }
-    workspaces += others_in(temp, {}).size();
-  }
-
-  // What the last kill left does not stand in the way of the next run, which removes it.
-  const Outcome next = convert(std::nullopt, std::nullopt).first;
-  ASSERT_TRUE(next.finished && WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0);
-  const tools::CheckResult result = tools::CheckDatabase(target);
-  EXPECT_EQ(result.Problems, std::vector<std::string>{});
-  EXPECT_EQ(result.RecordCount, complete.RecordCount);
-  EXPECT_EQ(others_in(temp, {}), std::vector<std::string>{});
-  EXPECT_EQ(others_in(user, known), std::vector<std::string>{});
-
-  std::string steps;
-  for (const auto& [step, count] : by_step) {
-    steps += (step == 17 ? std::string("after the steps") : "step " + std::to_string(step)) + ": " +
-             std::to_string(count) + ", ";
-  }
+      ++tally.passing_names;
+    }
+    tally.workspaces += others_in(temp, {}).size();
+  }
+  convert_again();
+
   std::printf(
       "%lld operations, clean run %.2f s (publishing held its new file %.3f s), %lld kills (seed "
       "%u): target kept "
@@ -275,9 +312,21 @@
       "reached: %s"
       "passing names left beside the target %zu, workspaces left %zu (all removed)\n",
       operations, clean.seconds, std::chrono::duration<double>(publish_length).count(), kills, seed,
-      kept, replaced, finished, in_publishing, steps.c_str(), passing_names, workspaces);
-  // The moments must really have covered the publishing.
-  EXPECT_GT(in_publishing, 0);
+      over_previous.untouched, over_previous.published, over_previous.finished,
+      over_previous.in_publishing, steps_reached(over_previous).c_str(),
+      over_previous.passing_names, over_previous.workspaces);
+  if (fresh_kills > 0) {
+    std::printf(
+        "%lld kills without a previous file: target absent %d, created %d, run finished first %d; "
+        "killed once publishing had begun %d; by step reached: %s"
+        "passing names left beside the target %zu, workspaces left %zu (all removed)\n",
+        fresh_kills, without_previous.untouched, without_previous.published,
+        without_previous.finished, without_previous.in_publishing,
+        steps_reached(without_previous).c_str(), without_previous.passing_names,
+        without_previous.workspaces);
+  }
+  // The moments must really have covered the publishing over a previous file.
+  EXPECT_GT(over_previous.in_publishing, 0);
 }
 
 }  // namespace
